File dialogs, dialogs run through RunModal and irreversible-action warnings are shown with whatever title the caller supplies, even an empty one. The user then gets a window whose title bar says neither what it is for nor which program opened it.

When the title is empty, a file dialog should read "Save - program name" or "Open - program name", and the other two should carry the program's name. Titles that callers supply must stay exactly as they are, and so must dialogs built without a caption. Quiet and batch runs must answer as they do today.

These dialogs share one weakness: nothing looks at the title before the window appears. ChooseFileAndFilter passes choice.title straight to the wxFileDialog constructor, ConfirmIrreversible passes caption straight to zkx::ShowMessageDialog, and RunModal goes straight to dialog.ShowModal(). If the string is empty, the window opens with an empty title, and the user has to guess what it is.

An empty title is a legitimate input here. FileChoice::title is a plain wxString with no default wording, so a caller that fills in only the wildcard and the file name compiles and runs. The related file dialog functions in zkx already promise that an empty title takes a default, so it is reasonable to expect the same here. I do not claim that a particular caller leaves the title empty today. The ones I know of mostly pass a title of their own, and for them nothing may change.

For the file dialog, the most useful default says what the dialog does and for which program. The program's error caption already has the form "Error - " followed by the application's display name, so I follow that pattern with "Save - " or "Open - ". The choice.save flag, which already decides the dialog style, also decides the verb. The title and the behaviour therefore cannot disagree.

The verb needs a source. I could register new ResText objects for the two words, but every such object is meant to have an entry in the language tables, and those are outside this change. wxGetStockLabel gives the toolkit's own wording for wxID_SAVE and wxID_OPEN. I pass wxSTOCK_WITHOUT_ELLIPSIS and leave out the mnemonic flag, so a title never contains an ampersand or trailing dots. The cost is that the verb follows the toolkit's locale and not the program's language table. In a mixed setup the two may differ, which is still better than an empty title.

I also considered calling zkx::PrepareFileDialog, which supplies a default title. It does more than that, though: it replaces the folder with the one remembered for the parent window and can change the wildcard. ChooseFileAndFilter takes its folder from the caller, so using that function would change where dialogs open. A small local function that only handles the title avoids this side effect.

The name comes from zk::CurrentAppServices().GetDisplayName(), from the same services object that RunModal and ConfirmIrreversible already ask about quiet and batch mode. A run without windows might return an empty name. In that case the file dialog title is just the verb, without a dangling " - ". The other two dialogs then keep an empty title, because there is nothing better to show.

RunModal differs from the other two because the dialog already exists and belongs to the caller. I set the title only when GetTitle() is empty and the dialog has the wxCAPTION style. A dialog built without a caption has no title bar, presumably on purpose, so giving it a title could only make it appear under an unexpected name in a window list. The title is not cleared after ShowModal returns. The dialog is usually about to be destroyed, and if it is shown again it should have the same title.

The order in RunModal matters as well. The title is filled in after the quiet and batch check, so those runs still return wxID_CANCEL without touching the dialog. In ConfirmIrreversible the fallback is likewise evaluated only after the early return of false. The answers in unattended runs are therefore the same as before.

Take a save choice with an empty title and a display name of "Drive Tool". At present the wxFileDialog constructor receives "" as its message. With the change it receives "Save - Drive Tool" when the toolkit runs in English, and the same choice with save set to false gives "Open - Drive Tool". If the title is "Export curve", the constructor receives "Export curve" both before and after.

For ConfirmIrreversible, an empty caption currently reaches ShowMessageDialog as "", and with the change it arrives as "Drive Tool". A caption such as "Delete history" is passed on untouched. The style bits and the comparison with kYes are unchanged, so No keeps the focus and only Yes gives true.

Tests should pin down the RunModal cases first, because they need no native chooser. A wxDialog subclass that overrides ShowModal can record its own title. With an empty title and the default dialog style it should see the display name from the installed services, with a title of its own it should see that title, and without wxCAPTION it should still see an empty one. A quiet run should leave the title empty and return wxID_CANCEL. The file dialog title is harder to observe without opening the chooser, so a manual look at one save and one open dialog is probably enough.

The fallback belongs at this level and not in the callers. Every command that asks through these functions benefits, and no call site has to remember the rule. No signature changes, so overrides installed by tests still receive the original FileChoice and caption, including an empty title. The comment at the top of the file should mention the rule, because it already describes the other thing these functions decide for their callers.

@@ -3,6 +3,10 @@
  * CurrentFrameDialogs, which gives the object of the latest living FrameDialogsInstallation, or
  * else one shared default. RunModal and ConfirmIrreversible first look at the application services
  * and answer at once in quiet or batch runs.
+ *
+ * A title that the caller leaves empty is filled in before the dialog is shown, so that the user can
+ * tell which program is asking: file dialogs also name what they do, the others show the program's
+ * name alone. A title that the caller gives is never changed.
  */
 #include "shell/frame_dialogs.h"
 
@@ -16,6 +20,7 @@
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/log.h>
+#include <wx/stockitem.h>
 #include <wx/utils.h>
 
 namespace {
@@ -23,6 +28,34 @@
 // Not owned: the dialogs installed here must outlive their installation. Null selects the default
 // in CurrentFrameDialogs.
 FrameDialogs* installedDialogs = nullptr;
+
+// The name the user knows the program by. It may be empty in a run without windows.
+wxString ProgramName()
+{
+    return wxString(zk::CurrentAppServices().GetDisplayName());
+}
+
+// The caller's title, else "Save - <program>" or "Open - <program>", in the form of the program's
+// error caption. The verb is the toolkit's own label, so it follows the toolkit's locale; without
+// the mnemonic and the ellipsis it reads as a title.
+wxString FileDialogTitle(const FileChoice& choice)
+{
+    if (!choice.title.empty())
+        return choice.title;
+    wxString title = wxGetStockLabel(choice.save ? wxID_SAVE : wxID_OPEN, wxSTOCK_WITHOUT_ELLIPSIS);
+    const wxString program = ProgramName();
+    if (!program.empty())
+        title += " - " + program;
+    return title;
+}
+
+// Gives an untitled dialog the program's name. A dialog made without a caption has no title bar to
+// fill and stays as it is.
+void FillEmptyTitle(wxDialog& dialog)
+{
+    if (dialog.HasFlag(wxCAPTION) && dialog.GetTitle().empty())
+        dialog.SetTitle(ProgramName());
+}
 
 } // namespace
 
@@ -36,7 +69,7 @@
 wxString FrameDialogs::ChooseFileAndFilter(wxWindow* parent, const FileChoice& choice, int& filterIndex)
 {
     const long style = choice.save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST;
-    wxFileDialog dialog(parent, choice.title, choice.folder, choice.fileName, choice.wildcard, style,
+    wxFileDialog dialog(parent, FileDialogTitle(choice), choice.folder, choice.fileName, choice.wildcard, style,
                         wxDefaultPosition, wxDefaultSize, "filedlg");
     zkx::FitFileDialogToScreen(dialog);
     dialog.SetFilterIndex(filterIndex);
@@ -64,6 +97,8 @@
     const zk::AppServices& services = zk::CurrentAppServices();
     if (services.IsQuiet() || services.IsBatchMode())
         return wxID_CANCEL;
+    // Only now: a run that shows nothing leaves the dialog untouched.
+    FillEmptyTitle(dialog);
     return dialog.ShowModal();
 }
 
@@ -73,7 +108,8 @@
     if (services.IsQuiet() || services.IsBatchMode())
         return false;
     namespace style = zk::message_style;
-    return zkx::ShowMessageDialog(parent, warning, caption, style::kYesNo | style::kIconWarning | style::kFocusNo) ==
+    const wxString title = caption.empty() ? ProgramName() : caption;
+    return zkx::ShowMessageDialog(parent, warning, title, style::kYesNo | style::kIconWarning | style::kFocusNo) ==
            zk::message_id::kYes;
 }
 
